The list of found games is always arranged by name. A player who wants the busiest game, or one on a particular map, has to read through every row. Let the S key on that list step through three orders: by name, by map, and by number of players with the most first. Games that show no player counts belong at the bottom of the player order. The cursor should stay on the game it was on when the order changes, and the screen should say which order is in use when it is not the name order. A new listing still starts by name.

The list of found games has one arrangement. When m_list_sorted is 0, M_ServerListDraw runs an exchange sort over server_list that compares the name fields with strcmp, and then sets m_list_sorted to 1. M_ServerListKey handles Escape, Space and the arrow keys in the lines I am working on, and I see no key there that affects the order. The map and the user counts are held in each HostCacheEntry, but they play no part in where a row lands.

That is awkward because name is often the least useful column to a player. Somebody looking for company wants the game with the most users, and somebody looking for a certain map wants equal maps next to each other. The list holds at most HOSTCACHESIZE entries, which is 8, so it can be read by eye. Still, the data is already there, and a second and third order cost very little.

I want one key that steps through name, map and players and then returns to name. S is free on this screen, and a letter does not collide with Space, which starts a new search, or with the arrows. I accept both 's' and 'S', so the key works whether or not shift reaches the menu as a capital. A separate key for each order would mean three keys to remember for three choices.

The comparison moves into its own function, M_ServerBefore, which answers whether one entry belongs above another in the current order. In the map order it compares the maps first. In the player order it puts the larger users value first. When these do not decide, it falls through to the same strcmp on name that the draw function uses now. In the name order that strcmp is the entire test, so the default arrangement comes out exactly as before.

Entries whose max_users is 0 need a decision in the player order. The draw code leaves the counts out for them, so ranking such a row by a number the player cannot see would look arbitrary. I therefore put every entry with a limit above every entry without one, and arrange the ones without a limit among themselves by name. For example, a game "charlie" with no limit goes below "delta" at 0/4, although its name comes first.

The cursor is the part that is easy to get wrong. The present comment says that the cursor's row serves as the index and that the sort runs once per listing so that rows do not shift under the cursor. A new order on demand breaks that assumption. If the key only changed the order and set m_list_sorted back to 0, the next draw would rearrange the rows while m_list_cursor kept its number, and it would then point to a different game.

So M_SortServerList takes a row and returns the row where that entry ends up, by following it through each exchange. The key handler stores the result in m_list_cursor. Looking the entry up again by name afterwards would be the obvious alternative, but two machines can have the same name, and the search could then settle on the wrong one. Following the exchanges has no such ambiguity, and it needs no copy of the entry.

The first sort of a listing must not follow the cursor, though. M_EnterServerList sets m_list_cursor to 0 before anything is sorted, and today the cursor then rests on the first name in the sorted list. If the draw function took the returned row, the cursor would start on whichever game happened to answer first. The draw function therefore ignores the result, and only the key uses it. This is also why the key sorts at once and sets m_list_sorted to 1 instead of leaving the work to the next draw.

Take three games: "alpha" on jungle2 with 2/8, "bravo" on arena1 with 5/8, and "delta" on arena1 with 0/4. Under the present lines they appear as alpha, bravo, delta, and pressing S does nothing. Under the new lines, with the cursor on alpha in row 0, the first press gives bravo, delta, alpha. The two arena1 games are ordered by name, and the cursor moves to row 2, which is drawn at y 76.

A second press gives the player order: bravo with 5, alpha with 2, delta with 0, and the cursor follows alpha to row 1. A third press returns to alpha, bravo, delta with the cursor on row 0. The list is back where it started, and so is the cursor, which makes this sequence a good check of both the comparison and the row tracking.

The player also needs to see which order is active, because two orders can give the same rows. I print "Sorted by map" or "Sorted by players" at y 132. Eight rows starting at 60 with 8 pixels each end at 124, and the failure reason is printed at 148, so the line overlaps neither. In the name order I print nothing, which leaves the screen as it looks now until somebody uses the key.

The chosen order is a static variable, and M_EnterServerList sets it to name along with the cursor and m_list_sorted. That means a refresh with Space, once it brings up a new listing, begins by name again. Keeping the order across searches would be possible, but this function already treats each listing as a fresh start, and a static that outlives it would let an earlier choice leak into an unrelated visit. Connecting does not go through this reset in the key handler itself, so a screen brought back after a failure probably keeps its order, provided that it is restored without calling M_EnterServerList.

With fewer than two games there is nothing to arrange, so the key does nothing there, not even a sound. Otherwise it plays menu3.wav, which sets it apart from the menu1.wav of the arrow keys. The draw function no longer needs its own check for count > 1, because the loops in M_SortServerList exchange nothing for 0 or 1 entries.

A test should fill server_list with the three games above, call M_EnterServerList, draw once, and check name order with the cursor at 0. Then it should press 's' three times and check both the rows and m_list_cursor after each press. I would add an entry with max_users 0 for the player order, two entries with equal names to check that connect_name stays with the selected row, and a list with a single game where the key changes nothing. A final call of M_EnterServerList after a press should show that the next draw sorts by name again.

@@ -659,6 +659,12 @@
 
 // ---- Search and server list ----------------------------------------------------------------------------
 
+// The orders the list of games can be shown in. The S key steps through them in this sequence and
+// then starts again with the name.
+enum { LIST_BY_NAME, LIST_BY_MAP, LIST_BY_PLAYERS, LIST_ORDERS };
+static const char* const LIST_ORDER_TEXT[LIST_ORDERS] = {"name", "map", "players"};
+static int m_list_order = LIST_BY_NAME;
+
 void M_EnterSearch() {
     M_Open(MENU_SEARCH);
     // Cancels the enter sound that M_LanConfigEnter has just asked for.
@@ -703,6 +709,8 @@
     M_Open(MENU_SERVER_LIST);
     m_enter_sound = 1;
     m_list_cursor = 0;
+    // Each new listing starts by name, whatever order the last one was left in.
+    m_list_order = LIST_BY_NAME;
     m_failure_return = 0;
     m_failure_reason[0] = 0;
     m_list_sorted = 0;
@@ -712,6 +720,41 @@
     // Kept within 0..HOSTCACHESIZE because the callers use it as the bound for indexing
     // server_list.
     return server_list_count < 0 ? 0 : (server_list_count > HOSTCACHESIZE ? HOSTCACHESIZE : server_list_count);
+}
+
+// Whether `a` belongs above `b` in the chosen order. Texts compare in byte order, so capitals come
+// before small letters. Equal maps and equal player counts are decided by the name.
+static bool M_ServerBefore(const HostCacheEntry& a, const HostCacheEntry& b) {
+    if (m_list_order == LIST_BY_MAP) {
+        const int by_map = strcmp(a.map, b.map);
+        if (by_map != 0) return by_map < 0;
+    } else if (m_list_order == LIST_BY_PLAYERS) {
+        // An entry without a user limit is drawn without counts, so it goes below all the entries
+        // that show them.
+        const bool a_counted = a.max_users != 0;
+        const bool b_counted = b.max_users != 0;
+        if (a_counted != b_counted) return a_counted;
+        if (a_counted && a.users != b.users) return a.users > b.users;
+    }
+    return strcmp(a.name, b.name) < 0;
+}
+
+// Sorts the first `count` entries in the chosen order and returns the row where the entry that was
+// at `row` ends up. Whole entries change places, which keeps each connect_name with its name and
+// lets the cursor's row serve as the index.
+static int M_SortServerList(int count, int row) {
+    for (int i = 0; i < count; i++)
+        for (int j = i + 1; j < count; j++)
+            if (M_ServerBefore(server_list[j], server_list[i])) {
+                const HostCacheEntry t = server_list[j];
+                server_list[j] = server_list[i];
+                server_list[i] = t;
+                // The row is followed through each exchange, because a later search by name could
+                // find another game of the same name.
+                if (row == i) row = j;
+                else if (row == j) row = i;
+            }
+    return row;
 }
 
 static const char* M_DriverName(const HostCacheEntry& entry) {
@@ -725,18 +768,9 @@
 void M_ServerListDraw() {
     const int count = M_ServerCount();
     if (!m_list_sorted) {
-        if (count > 1) {
-            // Sorts by name in byte order, so capitals come before small letters. Whole entries
-            // change places, which keeps each connect_name with its name and lets the cursor's row
-            // serve as the index. It runs once per listing, so rows do not shift under the cursor.
-            for (int i = 0; i < count; i++)
-                for (int j = i + 1; j < count; j++)
-                    if (strcmp(server_list[j].name, server_list[i].name) < 0) {
-                        const HostCacheEntry t = server_list[j];
-                        server_list[j] = server_list[i];
-                        server_list[i] = t;
-                    }
-        }
+        // The returned row is not used: the cursor of a new listing stays on the first row and does
+        // not follow the game that answered first. Later changes of order are sorted by the S key.
+        M_SortServerList(count, m_list_cursor);
         m_list_sorted = 1;
     }
     M_DrawTitleAndPlaque("gfx/menu/title4.lmp");
@@ -753,6 +787,13 @@
         M_PrintHighlighted(16, 60 + 8 * k, line);
     }
     M_DrawGlyph(0, 60 + 8 * m_list_cursor, 12 + M_BlinkBit());
+    // The usual order by name is not announced. A full list of 8 rows ends at 124, so the line fits
+    // between it and the failure reason.
+    if (m_list_order != LIST_BY_NAME) {
+        char order[32];
+        snprintf(order, sizeof order, "Sorted by %s", LIST_ORDER_TEXT[m_list_order]);
+        M_PrintPlain(16, 132, order);
+    }
     if (m_failure_reason[0]) M_PrintPlain(16, 148, m_failure_reason);
 }
 
@@ -761,6 +802,16 @@
     switch (key) {
     case KEY_ESCAPE: M_EnterLanConfig(); break;
     case KEY_SPACE: M_EnterSearch(); break;
+    case 's':
+    case 'S':
+        // Fewer than two games have no order to change.
+        if (count < 2) break;
+        M_Sound("fenwick/menu3.wav");
+        m_list_order = (m_list_order + 1) % LIST_ORDERS;
+        // Sorted here and not in the next draw, so that the cursor can stay on its game.
+        m_list_cursor = M_SortServerList(count, m_list_cursor);
+        m_list_sorted = 1;
+        break;
     case KEY_UPARROW:
     case KEY_LEFTARROW:
         M_Sound("fenwick/menu1.wav");
